When libcurl refuses something in CurlMulti, nothing says so. A failed start-up and a missing multi handle both end in the same `std::bad_alloc`, a transfer that cannot be added gives a bare `false`, and failures when setting options, removing transfers, cleaning up or handling socket and timer events vanish entirely. A stalled or rejected request is therefore hard to diagnose. Each of these failures should leave a line on stderr naming the libcurl call or option and the reason; for socket and timer events, also the socket and its readiness. Successful calls should print nothing, and exceptions and return values should stay as they are.

CurlMulti depends on libcurl's return codes, but today it reads only two of them and passes on neither. `initialiseLibcurl` compares the result of `curl_global_init` with `CURLE_OK` and throws `std::bad_alloc`, and the constructor throws the same type when `curl_multi_init` gives no handle. Whoever catches the exception cannot tell the two causes apart, and in the first case the actual `CURLcode` is lost. `add` has a similar problem: any code other than `CURLM_OK` becomes `false`.

The remaining calls discard their result altogether. This applies to the seven `curl_multi_setopt` calls in the constructor, to `curl_multi_remove_handle`, to `curl_multi_cleanup` and to `curl_multi_socket_action` in `act`. The last one matters most, because `act` is how libcurl learns that a socket is ready or that its timer has fired. If that call fails, the code goes on to `startTimer` and reads messages as if all were well, so a request may simply never finish, with no trace of why. A refused socket or timer callback option would be just as confusing, since libcurl could then not tell the loop what to wait for.

I want the diagnosis without changing the control flow. Throwing a more descriptive exception would be the obvious alternative at start-up, but some code may rely on `std::bad_alloc`, and throwing from `remove` or `act` would create new failure paths for code that expects none. Passing the code to the client would need a different interface in the header. A line on stderr needs only `<cstdio>`, and libcurl already supplies readable reasons through `curl_easy_strerror` and `curl_multi_strerror`. I know of no logging facility that the included headers offer, so stderr is the plain choice.

Two small helpers cover most places. `report` writes the call's name and a reason, and `check` takes a `CURLMcode`, reports it unless it is `CURLM_OK`, and returns whether it was successful. That lets `add` keep its early `return false` while the other callers ignore the result. Both are `noexcept`, which suits the destructor. In the constructor, a local lambda `set` passes each option to `curl_multi_setopt` and names that option in the report, because a message saying only that `curl_multi_setopt` failed would leave seven candidates. The options, their values and their order stay the same, and a refused option still does not stop construction.

Suppose `add` gets a transfer that already belongs to a multi handle, and libcurl answers `CURLM_ADDED_ALREADY`. Today the caller receives `false` and nothing else. With the new code the caller still receives `false`, but stderr shows `CurlMulti: curl_multi_add_handle failed: ` followed by libcurl's text for that code. If the code is `CURLM_OK`, nothing is printed and `add` continues to `act` as before.

For `act`, the name of the call is not enough, so its message also includes both arguments. If socket 7 is readable, the readiness is `CURL_CSELECT_IN`, which is 1. Should libcurl return `CURLM_OUT_OF_MEMORY`, the present code drops it, whereas the new code prints `CurlMulti: curl_multi_socket_action(socket 7, readiness 1) failed: ` and the reason. A timer event passes `CURL_SOCKET_TIMEOUT`, which is -1, with readiness 0. As a socket number of -1 looks like a bug to someone who does not know this, a comment explains it. The message is written before the client is called, which matters because the client may destroy the multi.

Repetition is a limit I accept. If the global initialisation has failed, the kept code is reported again for every construction, which fits, because each of them throws. A socket event that keeps failing prints a line each time; suppressing repeats would need state in the object, and so a change to the header. Results of individual transfers are not printed, because they already reach the client through `transfersEnded`.

A test could add the same easy handle twice, and should pin down that the second `add` still returns `false` and that stderr names `curl_multi_add_handle`. It should also confirm that constructing a CurlMulti, adding a valid transfer and removing it writes nothing to stderr. The failures of initialisation and of `curl_multi_socket_action` are harder to provoke without replacing libcurl, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "http/CurlMulti.h"
 
+#include <cstdio>
 #include <new>
 
 #include "loop/FromC.h"
@@ -10,11 +11,26 @@
 /// How many idle connections are kept for requests to come.
 constexpr long kKeptConnections = 16;
 
+/// Tells on stderr what libcurl refused, and why.
+void report(const char* what, const char* reason) noexcept {
+  std::fprintf(stderr, "CurlMulti: %s failed: %s\n", what, reason);
+}
+
+/// Reports every code but success. @return whether it is success
+bool check(const char* what, CURLMcode code) noexcept {
+  if (code == CURLM_OK) return true;
+  report(what, curl_multi_strerror(code));
+  return false;
+}
+
 // The function-local static makes curl_global_init run once per process; a failure is kept, and
-// every later construction throws.
+// every later construction reports it and throws.
 void initialiseLibcurl() {
   static const CURLcode once = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (once != CURLE_OK) throw std::bad_alloc();
+  if (once != CURLE_OK) {
+    report("curl_global_init", curl_easy_strerror(once));
+    throw std::bad_alloc();
+  }
 }
 
 }  // namespace
@@ -24,21 +40,28 @@
 CurlMulti::CurlMulti(Loop& loop, Client& client, std::uint32_t mostConnectionsPerHost) : loop_(loop), client_(client) {
   initialiseLibcurl();
   multi_ = curl_multi_init();
-  if (!multi_) throw std::bad_alloc();
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMulti::watchSocket);
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::setTimer);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-  curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  if (!multi_) {
+    report("curl_multi_init", "no handle");
+    throw std::bad_alloc();
+  }
+  // A refused option is reported by its name, and the multi goes on without it.
+  const auto set = [this](const char* name, CURLMoption option, auto value) {
+    check(name, curl_multi_setopt(multi_, option, value));
+  };
+  set("CURLMOPT_SOCKETFUNCTION", CURLMOPT_SOCKETFUNCTION, &CurlMulti::watchSocket);
+  set("CURLMOPT_SOCKETDATA", CURLMOPT_SOCKETDATA, this);
+  set("CURLMOPT_TIMERFUNCTION", CURLMOPT_TIMERFUNCTION, &CurlMulti::setTimer);
+  set("CURLMOPT_TIMERDATA", CURLMOPT_TIMERDATA, this);
+  set("CURLMOPT_PIPELINING", CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   // Caps the idle connections that libcurl keeps in its cache.
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kKeptConnections);
-  curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(mostConnectionsPerHost));
+  set("CURLMOPT_MAXCONNECTS", CURLMOPT_MAXCONNECTS, kKeptConnections);
+  set("CURLMOPT_MAX_HOST_CONNECTIONS", CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(mostConnectionsPerHost));
 }
 
-CurlMulti::~CurlMulti() { curl_multi_cleanup(multi_); }
+CurlMulti::~CurlMulti() { check("curl_multi_cleanup", curl_multi_cleanup(multi_)); }
 
 bool CurlMulti::add(CURL* transfer) {
-  if (curl_multi_add_handle(multi_, transfer) != CURLM_OK) return false;
+  if (!check("curl_multi_add_handle", curl_multi_add_handle(multi_, transfer))) return false;
   act(CURL_SOCKET_TIMEOUT, 0);  // at once: what libcurl asks for is a timer of no time
   return true;
 }
@@ -46,7 +69,7 @@
 // Removing a handle may make libcurl ask for another timer through setTimer; startTimer then arms
 // it.
 void CurlMulti::remove(CURL* transfer) {
-  curl_multi_remove_handle(multi_, transfer);
+  check("curl_multi_remove_handle", curl_multi_remove_handle(multi_, transfer));
   startTimer();
 }
 
@@ -90,7 +113,12 @@
 // so it is called last.
 void CurlMulti::act(curl_socket_t socket, int readiness) {
   int running = 0;
-  curl_multi_socket_action(multi_, socket, readiness, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, socket, readiness, &running);
+  if (code != CURLM_OK) {
+    // Socket -1 is CURL_SOCKET_TIMEOUT: the timer, not a descriptor.
+    std::fprintf(stderr, "CurlMulti: curl_multi_socket_action(socket %d, readiness %d) failed: %s\n", socket, readiness,
+                 curl_multi_strerror(code));
+  }
   startTimer();  // of all that was asked for meanwhile the last
   Ended ended;
   int waiting = 0;
